The race test covers an input whose name comes to lead elsewhere after the reader opened it, but only with a FIFO or a damaged file as the newcomer. Both differ plainly from a model, so the test does not show that the import is refused when the newcomer is harmless. Please also cover a sound copy of the input, a symbolic link to such a copy, and a symbolic link that leads nowhere, each arriving after the reader's open. Where the newcomer is sound, show too that it imports normally once nothing interferes, so that the race alone explains the refusal.

The file's opening comment makes a broad promise: anything put under the input's name after the reader's open is never read, and the import is refused because the name now leads elsewhere. The `races` table exercises that promise with two newcomers at `afterOpens` 2, a FIFO and a damaged file. Each is so unlike a model that a refusal could, in principle, come from what the newcomer is and not from the fact that it is a different file.

The sharpest newcomer is therefore one with exactly the same bytes as the input. If the import compared only the text or the length of what has the name at the end, it would see no difference and accept the import. The refusal message says that the file was removed, or another was put in its place, and that holds for an identical copy too. I expect the program to meet it, because the existing FIFO and damaged cases get this same message and the opening comment says anything put there counts.

Symbolic links belong to the same promise, since the comment speaks of where a name leads. A link to a sound copy leads to another file with the same text. A link whose target does not exist leads nowhere, which is the nearest thing to the "was removed" half of the message that a rename over the input can produce. I want both, because following a link to a file and finding no file at all are different situations for whatever looks the name up again.

I place all three new cases at `afterOpens` 2 only. At 1 the newcomer arrives between the import's check and the reader's open, and the test's expectations for that moment are written for a FIFO: they ask for the words "a FIFO, not a regular file". What a sound copy or a link gives at that moment is a separate question, and I cannot derive an exact expectation for it from these checks, so I leave that moment as it is tested today.

The set-up has two ways to make a newcomer: `mkfifo` for `Put::kFifo`, and the damaged text for everything else. With five kinds, an `else` that quietly means "damaged" becomes a trap, so a `switch` over `Put` with one branch per kind is clearer. The links need a target path beside the newcomer. I remove any target left by an earlier race before the `switch`, because the link to nothing comes after the link to a sound copy, and a leftover target would silently turn the former into the latter.

The check that the newcomer really was renamed needs care. `std::filesystem::exists(from)` follows symbolic links. Take a link at `newcomer` whose target is missing, and suppose the preloaded library never renames it. The present check asks whether the target exists, gets false, and passes although no race took place. Asking `std::filesystem::symlink_status(from)` instead looks at the link itself, so the same situation gives true and the check fails, as it should. For a FIFO or a regular file the two forms agree, so the existing races lose nothing.

A refusal of a sound newcomer says more when the newcomer is shown to be acceptable in itself. So after the refused import I run the import once more with a clean environment on whatever now has the input's name, and expect status 0 and a host that differs from `before`. This applies to the sound copy and to the link to one. The damaged file, the FIFO and the link to nothing have no sound model to offer, so there is nothing to repeat for them.

That second run cannot use the `import` lambda as it stands, because the lambda first writes `reader.content` to `path`. With a link there, this would write through the link into the target, and the run would no longer show that the newcomer is acceptable as it was found. I therefore split the lambda: `importAsItIs` removes the saved state and runs the command, while `import` writes the input first and then calls it. The callers of `import` keep the same call and get the same sequence, apart from the input being written just before the saved state is removed, which does not matter since these are separate files.

Take the sound copy as an example. Under the present table no entry produces it, so a mistaken acceptance would go unnoticed. With the new entry, the input and the newcomer both hold `reader.content`, and the copy is renamed over the input after the second open. The test expects status 1, the message that the file was removed or another was put in its place, and a saved host equal to `before`. The repeated import of that same text then has to give status 0.

I considered comparing the repeated import's model with that of the undisturbed import. It would be a stricter check, but it also assumes that saving the same import twice gives the same text, including when the input is reached through a link. That is probably so, yet it has nothing to do with the race. Status 0 together with a changed host is enough to show that the newcomer was sound.

For the link case, the target's name ends in `reader.file`, so it keeps the extension of the input. The runner elsewhere places inputs behind symbolic links for other imports, so reading through a link is an ordinary use of the host. Keeping the extension means that the repeated import does not depend on whether some step looks at the resolved name.

Two comments have to follow. The opening one lists what is renamed over the input and should now name the copy and the link, and say that equal text does not save the import. The one in the late branch says that another file has the name now, which is not accurate for a link to nothing, so it should say that the name leads to another file or to none. The expectations in that branch stay as they are, because all three new newcomers are meant to satisfy exactly those.

@@ -1,10 +1,11 @@
 // Every reader reads the file the import checked, whatever is renamed over its
-// name meanwhile: a library preloaded into vornhost renames a FIFO or a damaged
-// file over the input right after an open of it that does not wait. The import
-// opens the input twice so: once to check what it is, once in the reader, which
-// reads that descriptor. A FIFO put there between the two is refused, named, and
-// never waited on; anything put there after the reader's open is never read, and
-// the import that read the file whose name now leads elsewhere is refused.
+// name meanwhile: a library preloaded into vornhost renames a FIFO, a damaged
+// file, a sound copy or a symbolic link over the input right after an open of it
+// that does not wait. The import opens the input twice so: once to check what it
+// is, once in the reader, which reads that descriptor. A FIFO put there between
+// the two is refused, named, and never waited on; anything put there after the
+// reader's open is never read, and the import that read the file whose name now
+// leads elsewhere, or nowhere, is refused, even when the same text is there.
 // Every file any import reads, written over in place while it is read, has the
 // import refused, naming the file: nothing of it reaches the host.
 #include <gmock/gmock.h>
@@ -127,7 +128,13 @@
 
 TEST_P(ReaderRaceTest, EachReaderReadsTheFileItChecked) {
   const Reader& reader = GetParam();
-  enum class Put { kFifo, kDamaged };
+  enum class Put {
+    kFifo,
+    kDamaged,
+    kSound,          // another file with the input's own text
+    kLinkToSound,    // a symbolic link to such a file
+    kLinkToNothing,  // a symbolic link whose target does not exist
+  };
   struct Race {
     const char* what;
     Put put;
@@ -137,17 +144,25 @@
       {"a FIFO put there once the import checked the input", Put::kFifo, 1},
       {"a FIFO put there once the reader opened the input", Put::kFifo, 2},
       {"a damaged file put there once the reader opened the input", Put::kDamaged, 2},
+      {"a sound copy put there once the reader opened the input", Put::kSound, 2},
+      {"a link to a sound copy put there once the reader opened the input", Put::kLinkToSound, 2},
+      {"a link to nothing put there once the reader opened the input", Put::kLinkToNothing, 2},
   };
   ScratchDirectory dir;
   const std::string path = dir.File(reader.file);
   const std::string saved = dir.File("saved.xml");
-  const auto import = [&](const std::vector<std::string>& environment, bool& stopped) {
+  // The import of whatever has the input's name.
+  const auto importAsItIs = [&](const std::vector<std::string>& environment, bool& stopped) {
     std::remove(saved.c_str());
-    std::ofstream(path, std::ios::binary) << reader.content;
     std::vector<std::string> words = {"--save", saved, "import"};
     words.insert(words.end(), reader.type.begin(), reader.type.end());
     words.insert(words.end(), {"--file", path});
     return RunOrStop(dir, words, environment, stopped);
+  };
+  // The import of the input, written anew.
+  const auto import = [&](const std::vector<std::string>& environment, bool& stopped) {
+    std::ofstream(path, std::ios::binary) << reader.content;
+    return importAsItIs(environment, stopped);
   };
   // The import undisturbed: what every race that comes too late must give.
   bool stopped = false;
@@ -164,10 +179,26 @@
     SCOPED_TRACE(race.what);
     const std::string from = dir.File("newcomer");
     std::remove(from.c_str());
-    if (race.put == Put::kFifo) {
-      ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
-    } else {
-      std::ofstream(from, std::ios::binary) << "damaged: not a model of any kind\n";
+    // Where a link leads; no earlier race's file may be left there.
+    const std::string target = dir.File(std::string("target-") + reader.file);
+    std::remove(target.c_str());
+    switch (race.put) {
+      case Put::kFifo:
+        ASSERT_EQ(::mkfifo(from.c_str(), 0600), 0);
+        break;
+      case Put::kDamaged:
+        std::ofstream(from, std::ios::binary) << "damaged: not a model of any kind\n";
+        break;
+      case Put::kSound:
+        std::ofstream(from, std::ios::binary) << reader.content;
+        break;
+      case Put::kLinkToSound:
+        std::ofstream(target, std::ios::binary) << reader.content;
+        ASSERT_EQ(::symlink(target.c_str(), from.c_str()), 0);
+        break;
+      case Put::kLinkToNothing:
+        ASSERT_EQ(::symlink(target.c_str(), from.c_str()), 0);
+        break;
     }
     const Outcome outcome = import(
         CleanEnvironment({"LD_PRELOAD=" SWAP_AFTER_OPEN_PATH, "SWAP_PATH=" + path,
@@ -176,7 +207,9 @@
                           vornhost_test::AsanOptionsForPreload()}),
         stopped);
     EXPECT_FALSE(stopped) << "the import waited on the FIFO";
-    EXPECT_FALSE(std::filesystem::exists(from));  // it was renamed over the input
+    // It was renamed over the input. The name itself is looked at, not where it
+    // leads: a link to nothing would otherwise always pass for renamed.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(from)));
     if (race.afterOpens == 1) {
       EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
       // Each reader names the file in its own words, then why.
@@ -185,13 +218,21 @@
       EXPECT_THAT(outcome.out, HasSubstr("Error importing JEX model to Vorn\n"));
       EXPECT_TRUE(ModelOf(ReadFile(saved)) == before) << ReadFile(saved);
     } else {
-      // What the reader read is the file it opened, but another has its name now.
+      // What the reader read is the file it opened, but its name now leads to
+      // another, or to none.
       EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
       EXPECT_THAT(outcome.out, HasSubstr("Error: the file " + path +
                                          " was removed, or another was put in its place, "
                                          "while it was being read; nothing was sent to Vorn\n"))
           << outcome.out;
       EXPECT_TRUE(ModelOf(ReadFile(saved)) == before) << ReadFile(saved);
+    }
+    if (race.put == Put::kSound || race.put == Put::kLinkToSound) {
+      // Only the race was wrong: undisturbed, what has the name now imports.
+      const Outcome again = importAsItIs(CleanEnvironment({}), stopped);
+      EXPECT_FALSE(stopped);
+      EXPECT_EQ(again.status, 0) << again.out << again.err;
+      EXPECT_FALSE(ModelOf(ReadFile(saved)) == before);
     }
     std::remove(path.c_str());
   }
